The WDM timing test that checks how TavikDRV names a ring running short registers a break journal as the kernel's event observer. It removes the observer only on its last lines. If an ASSERT fails before that, the test returns with the observer still pointing at a destroyed local journal, and the next event written is delivered into dead memory, so a plain test failure can become a crash or a misleading one. The observer should go away however the test ends, and a test should pin that a journal hears of no ring break once its registration is over.

The test creates a BreakJournal on its own stack and passes its address to KhEtwSetObserver as the context of a lambda that calls observeEvent. From then on the stand-in kernel holds a raw pointer into the test's stack frame. The only thing that takes the pointer back is the KhEtwSetObserver(nullptr, nullptr) call after Render->stop(), near the end of the test body. That is correct only when execution gets that far.

It does not always get that far. An ASSERT macro in googletest returns from the test function when it fails, and ASSERT_EQ(Render->start(), STATUS_SUCCESS) sits between the registration and the removal. After such a return the Journal is destroyed, but the observer is still installed. The kernel header says that the observer runs for every event, in the thread that wrote it. The machine is still up at this point and its teardown probably writes more events, so observeEvent probably runs on an object that no longer exists.

Take start() returning a failure status as the example. Under the present lines the assertion reports the failure and the function returns. The removal call is skipped, and the context pointer refers to a dead stack slot. What follows is undefined behaviour: perhaps a crash inside the journal's mutex, perhaps silent corruption. Either way the useful message, that start() failed, may be buried under something unrelated. With the new lines the same return destroys the locals in reverse order. Feed goes first and clears the observer, then Journal goes, and no event can reach it.

The fix is to tie the registration to a scope. A small class, JournalFeed, installs the observer in its constructor and clears it in its destructor. It holds no state of its own, because the kernel has a single observer slot and clearing it needs no handle. I delete its copy operations, since a copy's destructor would remove the registration while the original still counts on it. Declaring Feed directly after Journal gives the right destruction order without any further care.

I considered turning the ASSERTs into EXPECTs, or calling KhEtwSetObserver(nullptr, nullptr) before each of them. The first is wrong, because a failed start() makes everything after it meaningless. The second has to be remembered with every new assertion. Moving the registration into the fixture would also work, but the fixture lives in another file and serves tests that have no interest in a journal. A local scope object is the smallest change that covers every way out of the test.

On the normal path I want the order of events to stay as it is. Today the observer is removed after Render->stop() and before the journal's status is read, so the stop itself is still observed and later events are not. For that reason JournalFeed also has a Detach method, called exactly where the explicit removal stands now. The destructor calls it again at the end of the test. Clearing an empty slot twice does no harm, provided that no other observer is installed in between, and this test installs none.

A guard like this needs a check of its own, because its absence shows only when something else has already failed. Letting a real ASSERT fail is not an option in a passing suite, and reading a destroyed journal would be the very bug. So the new test lets the journal outlive the feed. An inner block creates a JournalFeed and leaves it, which runs the same destructor that a failed assertion would run. Then the test makes a ring run short and asks the journal, still alive, what it heard.

The expectation has to be strong enough to mean something. A journal with ringBreaks at 0 proves nothing if no break took place, so the test also requires the line for client 1, render ring channel 0, in the kernel log. That is the text with which TavikDRV names the break today. With the feed gone, the log holds the line while ringBreaks is 0 and byEnd has no entry for that channel. If the destructor forgot to clear the observer, the journal would probably count two breaks, one per channel, and the test would fail.

To provoke that break reliably I reuse the sequence that the existing test relies on: 1000 frames stepped one at a time, with the engine not serviced for frames 500 to 529. Both tests need it, so the loop moves into a helper, RunWithOneWakeLate, with the same bounds. It takes the bus as a template parameter and calls step(1) on it, so it needs no assumption about how the fixture holds the bus. I keep the exact numbers instead of a shorter run, since the log text is known to follow from this pattern.

The checks of the existing test stay as they are: one discontinuity at the instrument is still expected after the same 1000 frames, and the journal is still read only after the observer has been removed. The new test needs no loopback source and no expectation on the device, because it judges only the log and the journal. It stops the render stream before it reads either, and it passes status() a time two seconds ahead, as the existing test probably does, so that breaks held back for a client's stop are settled.

@@ -21,6 +21,36 @@
 
 using tavik::audio::EngineStream;
 using tavik::instrument::Expectation;
+
+/* Shows a journal the kernel's events for as long as the feed lives. A
+ * failed ASSERT leaves the test at once, its journal with it, while the
+ * machine may still write events: the observer must be gone by then. */
+class JournalFeed {
+public:
+    explicit JournalFeed(tavik::daemon::BreakJournal &Journal)
+    {
+        KhEtwSetObserver([](const KH_ETW_EVENT &Event, void *Context) {
+            static_cast<tavik::daemon::BreakJournal *>(Context)->observeEvent(Event);
+        }, &Journal);
+    }
+    ~JournalFeed() { Detach(); }
+    JournalFeed(const JournalFeed &) = delete;
+    JournalFeed &operator=(const JournalFeed &) = delete;
+    void Detach() { KhEtwSetObserver(nullptr, nullptr); }
+};
+
+/* On time for a while, then one wake 30 ms late, then on time again. */
+template <typename SteppedBus>
+void RunWithOneWakeLate(SteppedBus &Bus, EngineStream *Render)
+{
+    for (ULONG Frame = 0; Frame < 1000; ++Frame) {
+        Bus.step(1);
+        if (Frame >= 500 && Frame < 530)
+            continue;
+        while (Render->service(0) == STATUS_SUCCESS) {
+        }
+    }
+}
 
 struct Lateness {
     ULONG WakeEveryFrames; /* the engine runs only every this many frames */
@@ -90,9 +120,7 @@
 TEST_F(WdmMachineTest, AnEngineTooLateLeavesItsRenderRingShortAndTavikDrvSaysWhich)
 {
     tavik::daemon::BreakJournal Journal(0);
-    KhEtwSetObserver([](const KH_ETW_EVENT &Event, void *Context) {
-        static_cast<tavik::daemon::BreakJournal *>(Context)->observeEvent(Event);
-    }, &Journal);
+    JournalFeed Feed(Journal);
     Device->setSource(tavik::instrument::makeLoopbackSource(480));
     Device->expect(Expectation{Expectation::Kind::Counter});
     Device->resetAnalysis();
@@ -103,14 +131,7 @@
     Render->setSource(tavik::instrument::makeCounterSource());
     ASSERT_EQ(Render->start(), STATUS_SUCCESS);
 
-    /* On time for a while, then one wake 30 ms late, then on time again. */
-    for (ULONG Frame = 0; Frame < 1000; ++Frame) {
-        Bus->step(1);
-        if (Frame >= 500 && Frame < 530)
-            continue;
-        while (Render->service(0) == STATUS_SUCCESS) {
-        }
-    }
+    RunWithOneWakeLate(*Bus, Render);
 
     tavik::instrument::AnalyserReport Played = Device->analysis();
     EXPECT_EQ(Played.discontinuities, 1u);
@@ -122,7 +143,7 @@
     EXPECT_EQ(Breaks[0].rfind("TavikDRV: client 1 render ring channel 0 empty: ", 0), 0u) << Breaks[0];
     EXPECT_EQ(Breaks[1].rfind("TavikDRV: client 1 render ring channel 1 empty: ", 0), 0u) << Breaks[1];
     EXPECT_EQ(Render->stop(), STATUS_SUCCESS);
-    KhEtwSetObserver(nullptr, nullptr);
+    Feed.Detach();
 
     const tavik::daemon::BreakStatus Seen = Journal.status(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     EXPECT_EQ(Seen.ringBreaks, 2u);
@@ -138,4 +159,27 @@
     EXPECT_EQ(Started, 1u) << "the render stream's start, once";
 }
 
+/* What a test that ends early relies on: after the feed, no event reaches
+ * the journal. This journal outlives its feed, so it can be asked. */
+TEST_F(WdmMachineTest, AJournalHearsOfNoBreakOnceItsFeedIsGone)
+{
+    tavik::daemon::BreakJournal Journal(0);
+    {
+        JournalFeed Feed(Journal);
+    }
+    tavik::audio::StreamOptions Options;
+    Options.bufferMs = 20;
+    EngineStream *Render = OpenEngineStream(false, Options);
+    ASSERT_NE(Render, nullptr);
+    Render->setSource(tavik::instrument::makeCounterSource());
+    ASSERT_EQ(Render->start(), STATUS_SUCCESS);
+    RunWithOneWakeLate(*Bus, Render);
+    EXPECT_EQ(Render->stop(), STATUS_SUCCESS);
+
+    EXPECT_TRUE(KhLogContains("TavikDRV: client 1 render ring channel 0 empty: "));
+    const tavik::daemon::BreakStatus Seen = Journal.status(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    EXPECT_EQ(Seen.ringBreaks, 0u);
+    EXPECT_EQ(Seen.byEnd.count("client 1 render channel 0"), 0u);
+}
+
 } // namespace
